CWnd::CreateEx handles two kinds of window class in one tangled sequence. The pending-object entry is saved and put back even for classes that never use it, and the same flag is tested twice to tell the kinds apart. Make the two cases readable on their own, so that the claiming rules are easier to check. Callers should get the same windows and return values as today.

CreateEx serves two kinds of class. One whose procedure is AfxWndProc claims the object through state.pWndInit at the window's first message. Any other class knows nothing of that entry, and its window is subclassed after it exists. The present lines run both through one sequence: they compute hooked, save pWndInit in pPrevious, set the entry only if hooked, create the window, compute claimed as hooked && state.pWndInit != this, and restore the entry. The reader has to carry hooked through all of this to see that half of it means nothing for the second kind.

I prefer to settle the class question first and return early. When ClassUsesFrameworkProc says no, CreateEx creates the window and hands it to AdoptCreatedWindow with claimed as false. What follows is then the claiming case alone: the entry is set unconditionally and claimed is a plain pointer comparison. Both paths need the same long CreateWindowExW call, so I move the unpacking of the CREATESTRUCT into a small file-local function, CreateFromStruct. Without it, the split would trade a flag for a duplicated argument list. A guard object that restores pWndInit in its destructor is another option, but the entry has to be back in place before AdoptCreatedWindow runs, so the guard would need its own inner scope and would still leave the flag.

Take a class made by AfxRegisterWndClass(0), as several tests use. Today hooked is true, pWndInit becomes this, the first message clears it, and claimed is true. With the split, the early return is skipped and the same values follow. For a class with its own procedure, hooked is false today, so claimed is false whatever pWndInit holds, and AdoptCreatedWindow receives the handle and false. The early return passes exactly that pair. An unregistered class name also fails the class check, so a null handle and false arrive there in both forms.

The order of steps in the claiming path matters and stays: pPrevious is read before the entry is set, claimed is computed before the entry is restored, and the restore precedes AdoptCreatedWindow. The comparison still looks only at the pointer, because a failed creation may already have deleted the object. On the other path pWndInit is no longer written at all. A nested CreateEx for a framework class restores the entry itself, so an outer creation that is still waiting should find its object there as before.

A test should create one window of a framework class and one of a class with its own procedure, and check that each returns TRUE and that FromHandlePermanent finds the object. The first should also see WM_CREATE in its message map, while the second should have PreSubclassWindow called only once the window exists. A creation with an unknown class name should return FALSE and call PostNcDestroy once. Creating a window of the second kind inside a framework window's WM_CREATE handler would cover nesting.

@@ -23,6 +23,12 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     return GetClassInfoExW(hInstance, lpszClassName, &wc) && wc.lpfnWndProc == &AfxWndProc;
+}
+
+// Makes the window that cs describes; nullptr when the creation fails.
+HWND CreateFromStruct(const CREATESTRUCT& cs) {
+    return CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
+                           cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
 }
 
 // Registers a class of the framework's procedure unless the module has it; the returned name
@@ -214,22 +220,23 @@
         return FALSE;
     }
 
+    // A class with a procedure of its own never claims the object; its window is subclassed once
+    // it exists.
+    if (!platform::afx::ClassUsesFrameworkProc(cs.lpszClass, cs.hInstance)) {
+        return AdoptCreatedWindow(this, platform::afx::CreateFromStruct(cs), false);
+    }
+
     // A class of the framework's procedure claims this object at the window's first message, so
-    // that WM_NCCREATE and WM_CREATE already reach the map; any other class is subclassed once
-    // the window exists.
+    // that WM_NCCREATE and WM_CREATE already reach the map.
     auto& state = CurrentThreadState();
-    const bool hooked = platform::afx::ClassUsesFrameworkProc(cs.lpszClass, cs.hInstance);
     // A window may be created while another creation is still waiting to be claimed; that one's
     // entry is put back afterwards.
     CWnd* const pPrevious = state.pWndInit;
-    if (hooked) {
-        state.pWndInit = this;
-    }
-    HWND hWnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
-                                cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    state.pWndInit = this;
+    HWND hWnd = platform::afx::CreateFromStruct(cs);
     // AfxWndProc clears the entry when it claims the object. Only the pointer is compared, since a
     // failed creation may already have deleted the object.
-    const bool claimed = hooked && state.pWndInit != this;
+    const bool claimed = state.pWndInit != this;
     state.pWndInit = pPrevious;
     return AdoptCreatedWindow(this, hWnd, claimed);
 }
